The K007342 keeps its register latches across a stop and a start, but the tilemaps created by the next start don't pick them up. If the flip bit was set when the previous run ended, both layers come up unflipped, although `K007342_register(0)` still reports the bit and the K007420 flips its sprites by it. Likewise, when the latched scroll control is an unknown mode, layer 0 ignores the latched scroll position after a start. New maps should start out with the latched flip and scroll, so that the picture agrees with the registers before the game rewrites them.

The chip's state has two lifetimes. The registers and the values decoded from them, including `flip`, `scrollx` and `scrolly`, survive `K007342_vh_stop`, and the comment on the struct says that they are left for the next start. The two tilemaps do not survive: stop drops them and `K007342_vh_start` asks `tilemap_new` for fresh ones. Start then gives each new map only its `transparent_pen`, so whatever the latches say about flip and scroll is not handed over.

The flip is the clearer case, because nothing in the frame update repairs it. The code that passes `chip.flip` to `tilemap_change_flip` is the case for register 0 in `K007342_register_w`, so a new map stays unflipped until the game writes that register again. Meanwhile the K007420 takes its own flip from `K007342_register(0) & 0x10`, and that call returns the latched value. Until the next write to register 0, the sprites are flipped and the tiles are not.

Suppose a run ends with register 0 at 0x10. `chip.flip` is then 0x10, and it is still 0x10 after a stop and a start. Under the present lines both new maps keep the default attributes of a fresh `Tilemap`, which is 0, while the sprites flip. Under the new lines, start calls `tilemap_change_flip` for each map with `TILEMAP_FLIPX | TILEMAP_FLIPY`, which is 3, so both layers come up flipped like the sprites.

The scroll is mostly repaired by `K007342_update_layers`, which sets layer 1 on every call and sets layer 0 in the modes it knows. The exception is the default branch, where layer 0 keeps the scrolls it was last given. On a freshly created map no scrolls have been given yet, so that rule has nothing to fall back on. Take `chip.regs[2] & 0x1C` equal to 0x04, with `chip.scrollx[0]` at 0x12 and `chip.scrolly[0]` at 0x40. After a start, layer 0 is drawn at the tilemap's own initial position today. With the scroll applied at start, it has 0x12 and 0x40 before the first update, and the default branch then leaves those values alone.

The remedy is to make start bring the new maps in line with the latches. Clearing the latches in stop would also remove the disagreement, but it would contradict the header, which promises that the registers keep their values between runs as the chip's latches do. Calling `K007342_register_w(0, ...)` from start with the latched value would set the flip, but it would also run the interrupt-enable decoding again for no reason, and it would do nothing for the scroll. Setting the flip in every frame update would work too, but it repeats on each frame something that changes only on a register write or when the maps are created.

I put the two actions into small helpers so that start and the existing paths cannot drift apart. `apply_flip` takes a map and holds the conversion from `chip.flip` to the tilemap attributes, and the register 0 case uses it as well. `apply_plain_scroll` takes a layer and sets one scroll row, one scroll column and the two register scrolls. That is the sequence that modes 0x00 and 0x08 already run for layer 0 and that the update runs for layer 1, so both places can call it with the same calls in the same order.

One trap is that `tilemap_change_flip` treats a null map as a request to flip every map. The register 0 case therefore keeps its `if (map)` test, since registers may be written while no maps exist. In start, the new calls come after the failure check has returned, so both maps are known to be non-null there. I note the null rule beside `apply_flip` because a later caller could easily miss it.

Order matters a little in start. I set the flip first and the scroll second, because the tilemap stores its values in screen orientation and the conversion of a scroll value probably depends on the current flip. In normal running the frame update also sets the scrolls after any earlier flip write, so this order matches the usual one.

Column and row scrolling need nothing extra. If the latched mode is 0x0C or 0x14, the first update changes the number of scroll rows and columns and fills in the values from scroll RAM, so the plain scroll from start is simply replaced. With all latches at zero, start passes 0 for the flip and for both scrolls, which should leave a fresh map as it is today.

A test should write 0x10 to register 0, stop, start again, and check that both maps have the flip attributes without another register write. It should also cover the case where the flip is written before the first start. A second test should latch a scroll and a control value such as 0x04 in register 2, restart, call `K007342_update_layers`, and check that layer 0 has the same scroll as a map that receives those registers in mode 0x00.

@@ -14,7 +14,8 @@
 // RAM write only marks the cell's tile as changed; the update step sets the scrolls, notes the
 // layer in shared state and fetches both maps, and the tile callback then reads the RAM. Start
 // must succeed before layers can be drawn, while register writes are latched even without maps.
-// Stop frees the two buffers and drops the maps but leaves the latches for the next start.
+// Stop frees the two buffers and drops the maps but leaves the latches for the next start, which
+// gives the latched flip and scrolls to the maps it creates.
 struct Chip {
     uint8_t* ram = nullptr;
     uint8_t* scroll_ram = nullptr;
@@ -55,6 +56,21 @@
 
 int scroll_word(int n) { return chip.scroll_ram[2 * n] + 256 * chip.scroll_ram[2 * n + 1]; }
 
+// Gives a map the flip latched from register 0. The map must not be null, which the tilemap code
+// takes to mean every map.
+void apply_flip(Tilemap* map) {
+    tilemap_change_flip(map, chip.flip ? (TILEMAP_FLIPX | TILEMAP_FLIPY) : 0);
+}
+
+// Scrolls a whole layer by its latched scroll registers, without the scroll RAM.
+void apply_plain_scroll(int layer) {
+    Tilemap* map = chip.maps[layer];
+    tilemap_change_scroll_rows(map, 1);
+    tilemap_change_scroll_cols(map, 1);
+    tilemap_change_scrollx(map, 0, chip.scrollx[layer]);
+    tilemap_change_scrolly(map, 0, chip.scrolly[layer]);
+}
+
 }  // namespace
 
 int K007342_vh_start(int gfx_index, K007342Callback callback) {
@@ -71,7 +87,14 @@
         K007342_vh_stop();
         return 1;
     }
-    for (Tilemap* map : chip.maps) map->transparent_pen = 0;
+    for (int layer = 0; layer < 2; layer++) {
+        chip.maps[layer]->transparent_pen = 0;
+        // The latches outlive the maps, so new maps must be told what the registers already hold.
+        // The K007420 reads the flip bit from register 0, and without this its sprites would be
+        // flipped over unflipped tiles until the game writes that register again.
+        apply_flip(chip.maps[layer]);
+        apply_plain_scroll(layer);
+    }
     return 0;
 }
 
@@ -112,7 +135,7 @@
         chip.irq_enabled = data & 2;
         chip.flip = data & 0x10;
         for (Tilemap* map : chip.maps)
-            if (map) tilemap_change_flip(map, chip.flip ? (TILEMAP_FLIPX | TILEMAP_FLIPY) : 0);
+            if (map) apply_flip(map);
         break;
     case 1:
         // The callback receives register 1 as its bank, so a new value can change every cell. The
@@ -137,10 +160,7 @@
     switch (mode) {
     case 0x00:
     case 0x08:
-        tilemap_change_scroll_rows(m0, 1);
-        tilemap_change_scroll_cols(m0, 1);
-        tilemap_change_scrollx(m0, 0, chip.scrollx[0]);
-        tilemap_change_scrolly(m0, 0, chip.scrolly[0]);
+        apply_plain_scroll(0);
         break;
     case 0x0C:
         tilemap_change_scroll_rows(m0, 1);
@@ -157,14 +177,12 @@
         for (int n = 0; n < 256; n++) tilemap_change_scrollx(m0, (chip.scrolly[0] + n) & 0xFF, scroll_word(n));
         break;
     default:
-        // Layer 0 keeps the scrolls it was last given.
+        // Layer 0 keeps the scrolls it was last given, which are those latched at the start when
+        // no known mode has been in use since.
         ui_message_printf("unknown scroll ctrl %02x", mode);
         break;
     }
-    tilemap_change_scroll_rows(chip.maps[1], 1);
-    tilemap_change_scroll_cols(chip.maps[1], 1);
-    tilemap_change_scrollx(chip.maps[1], 0, chip.scrollx[1]);
-    tilemap_change_scrolly(chip.maps[1], 0, chip.scrolly[1]);
+    apply_plain_scroll(1);
     for (int layer = 0; layer < 2; layer++) {
         // Both maps share one callback that is given only a column and a row, so the layer must be
         // set before each fetch.
